The integer range tests reject a value one above the maximum for TryParseInt16 and TryParseInt64, but no value one below the minimum. TryParseInteger, which takes its bounds from the caller, has no test of its own. Please cover the lower limits and TryParseInteger with small positive, negative and single-value ranges, so that a wrong or missing bound check cannot go unnoticed.

The present checks confirm that TryParseInt64 accepts 9223372036854775807 and -9223372036854775808, and that it refuses 9223372036854775808. For TryParseInt16, the only refusal is 32768. In both cases, the value just under the minimum is missing. An implementation that compared only against the maximum would pass these lines, because accepting the minimum itself says nothing about what happens one step further down.

For 16 bits the missing input is -32769. A cast without a range check would wrap it to 32767, and a function that then returned true would be wrong without any present line failing. With the new expectation, that true fails the test at once. For 64 bits the input is -9223372036854775809, which does not fit in the type at all, so it exercises overflow handling on the negative side rather than a comparison after parsing. Both must return false, because the header says that an out-of-range number does.

TryParseInteger takes min and max as arguments, and the header describes the range as closed at both ends. The fixed-width functions probably call it with the limits of their types, but testing through them pins down only those limits. Small bounds show more. With 1 and 100, the texts "1" and "100" must succeed, while "0" and "101" must fail. With -10 and -5, both ends are negative: "-10" and "-5" succeed, and "-11" and "-4" fail. I also want "5" refused there, since a comparison of magnitudes would let it through. A range from 7 to 7 with the text " +007 " shows that equal bounds still admit one value, and that white space, a sign and leading zeros do not disturb the comparison.

I prefer a small table for TryParseInteger to a run of separate calls, because the bounds differ from row to row and a failure message can then state the text together with its range. The two fixed-width cases fit better beside the existing upper-limit checks, where both ends of each type can be read together. Widening those checks alone would not be enough, since it would leave the bounds that a caller passes untested.

One point needs care. The header states that TryParseInteger returns false on failure, but it says nothing about what happens to the output in that case. I therefore compare the output only for accepted rows and check just the returned value for refused ones. The zeros in the refused rows are filler, and a comment has to say so. The output starts at -7, which no accepted row expects, so a call that returned true without storing a result would still fail. Nothing in the parser has to change, because each expectation follows from the documented contract.

@@ -62,12 +62,49 @@
     // A bare cast would wrap 32768 to -32768, which small already holds, so only the returned
     // false can show that the range is checked.
     EXPECT_FALSE(TryParseInt16("32768", small));
+    // One below the minimum, which a bare cast would wrap to 32767.
+    EXPECT_FALSE(TryParseInt16("-32769", small));
     std::int64_t big = 0;
     EXPECT_TRUE(TryParseInt64("9223372036854775807", big));
     EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
     EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+    EXPECT_FALSE(TryParseInt64("-9223372036854775809", big));
+}
+
+// The value column counts only where ok is true; the zeros in the rejected rows are filler.
+struct RangeCase {
+    const char* text;
+    std::int64_t min;
+    std::int64_t max;
+    bool ok;
+    std::int64_t value;
+};
+
+// Both bounds belong to the range, whatever their signs.
+TEST(NumberTextTest, IntegerInGivenRange) {
+    const RangeCase cases[] = {
+        {"1", 1, 100, true, 1},
+        {"100", 1, 100, true, 100},
+        {"0", 1, 100, false, 0},
+        {"101", 1, 100, false, 0},
+        {"-10", -10, -5, true, -10},
+        {"-5", -10, -5, true, -5},
+        {"-11", -10, -5, false, 0},
+        {"-4", -10, -5, false, 0},
+        {"5", -10, -5, false, 0},
+        {" +007 ", 7, 7, true, 7},
+    };
+    for (const RangeCase& c : cases) {
+        // No accepted row expects -7, so a parse that stores no result fails the comparison.
+        std::int64_t value = -7;
+        EXPECT_EQ(TryParseInteger(c.text, c.min, c.max, value), c.ok)
+            << '"' << c.text << "\" in [" << c.min << ", " << c.max << ']';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 struct FloatCase {
